The similar-word test can pass while the keys are wrong. For each pair it checks that one key is shared and that CRC1 differs, but it ignores the other four, so a reduction leaking into another column goes unnoticed there. The umlaut check has the same weakness: it only compares two results with each other, so folding instead of dropping would pass.

Please make the pair test, including its name, state that exactly the one expected key is shared. Pin what normalisation keeps, and cover reductions that must not combine or collapse letters. Only the tests should change.

The comment above Pair says that two words which differ only in what one reduction removes share that key and not CRC1. The test body does exactly that and stops there. It compares the entry at sharedKey, compares entry 0, and never looks at the remaining four entries of the WordKeys arrays. The header promises six separately reduced spellings, so the interesting property is that a difference of one kind shows up as one match and five mismatches.

The pair Tal and Thal shows the gap. The spellings behind CRC3 are TAL and TAL, so the keys match, and CRC1 differs because TAL is not THAL. Suppose the reduction for CRC4 also dropped the H. It would then produce TA for both words instead of TA and THA, and the present assertions would still hold, because nothing reads index 3. With a check on every index, the unexpected match at CRC4 fails. The hand-worked reduction table probably catches some mistakes of this sort, but the pair test should not depend on that.

The umlaut check has a related fault. It compares NormaliseWord for a lower-case and an upper-case spelling of the same word, and its comment explains that both umlauts are dropped. The assertion only proves that the two results agree. If the umlaut were folded to U, both sides would be BRUCKE and the check would pass, although the header demands BRCKE. Even a function that returned the same wrong text for both inputs would pass. Comparing each result with the literal BRCKE proves the dropping, and the agreement follows from it.

For the pairs I keep sharedKey as it is and loop over the six indexes, expecting equality at that index and inequality everywhere else. I considered a set of shared indexes per pair, but every pair here is meant to isolate one reduction, so a set would make the table vaguer for no gain. No pair uses index 0, so the loop still contains the old inequality on CRC1. The failure message should name the CRC column and both normalised words, because two bare signed integers say little.

The stricter expectation has to hold for the five pairs already present, so I work them through. Meier and Maier match only in CRC2, as MR. Brunnen and Brunen match only in CRC4, as BRUNE, because their vowel-free forms are BRNNN and BRNN. Kamera and Camera match only in CRC5, as AMERA, and Vogel and Fogel only in CRC6, as OGEL. The other columns have different spellings in each case. Different spellings could in theory collide in a 32-bit checksum, but for a fixed handful of short words that is a negligible risk, and the present test already accepts it for CRC1.

With that loop in place, a few more pairs become worthwhile. Uhr and Ur repeat the H case where the vowel-free forms are HR and R. Kam and Kamm both give KA for CRC4, because neither a single nor a doubled last letter contributes. Tal and Tag also share TA for the same reason, which is surprising enough to deserve a pinned case. Ecke and Eke both become EE for CRC5, which shows that C and K are removed and not mapped onto one another.

The last new pair mixes an umlaut with a plain vowel: Tür in Windows-1252 against Tor. The umlaut is dropped during normalisation, so the words are TR and TOR, and only CRC2 agrees. This pair also affects how parameters are printed. PrintTo for Pair writes the raw bytes, which would put a byte from the upper half of the code page into the test output. Sending both words through Printable, as the other parameter types probably do, keeps the output plain ASCII.

A pair that shares one key says nothing about words that differ in two ways at once. Each key applies its own reduction to the whole normalised word, so such words should share nothing. Kaffee and Cafe are a good example: CRC4 sees KAF and CAF, and CRC5 sees AFFEE and AFE. Mehl and Mal combine an H with a vowel, and Vetter and Feter combine V/F with a doubled letter. These do not fit Pair, which must name a shared key, so a small separate test with its own list is clearer than a special index meaning none.

The reduction table can be sharpened in the same spirit. An-na becomes ANNA, so the hyphen does not separate the two letters and CRC4 gets AN. Conversely, removing letters can create neighbours that were not adjacent before: ehe gives EE for CRC3, and Kakao gives KK for CRC2 and AAO for CRC5. Those runs must stay, since collapsing belongs to CRC4 alone. Audio adds a word in which four different vowels leave a single D.

For normalisation itself I want one check that leaves no byte out. Building a string of the 256 byte values in order and comparing the whole result covers the characters just outside each range, such as the at sign and the opening brace, as well as the zero byte and the upper half. KeepAlphanumerics must return the digits, the upper-case letters and the lower-case letters in that order, while NormaliseWord must return the digits followed by the upper-case alphabet twice. Literal expected strings are better here than a second classification written in the test, which could repeat the same mistake.

The test name ShareThatKeyButNotTheFirst and the comment above Pair both describe the weaker check, so both need new wording. Anyone who selects that test by name in a filter has to use the new one; I think that is preferable to a name that understates what is verified. The shared keys and words of the existing pairs remain.

No production behaviour is involved, and the stored keys must stay bit for bit as they are. Every new expectation follows from the rules in the header and from the spellings already worked out by hand, so a failure would point to a real deviation. I deliberately avoid words with Y, because whether it counts as a vowel is not something I can derive from those rules.

@@ -99,41 +99,89 @@
         // A run at the end contributes nothing to CRC4, one inside contributes its letter.
         Reduction{"Fluss", "FLUSS", {"FLUSS", "FLSS", "FLUSS", "FLU", "FLUSS", "LUSS"}},
         Reduction{"Moor", "MOOR", {"MOOR", "MR", "MOOR", "MO", "MOOR", "MOOR"}},
+        // Letters that only a dropped byte kept apart are a run as well.
+        Reduction{"An-na", "ANNA", {"ANNA", "NN", "ANNA", "AN", "ANNA", "ANNA"}},
         Reduction{"aaa", "AAA", {"AAA", "", "AAA", "", "AAA", "AAA"}},
         // Digits are kept; lower case only for ASCII; bytes from 0x80 up are gone.
         Reduction{"x9\x80\xFFz", "X9Z", {"X9Z", "X9Z", "X9Z", "X9", "X9Z", "X9Z"}},
         Reduction{"Chef Koch", "CHEFKOCH",
                   {"CHEFKOCH", "CHFKCH", "CEFKOC", "CHEFKOC", "HEFOH", "CHEKOCH"}},
-        Reduction{"Vater", "VATER", {"VATER", "VTR", "VATER", "VATE", "VATER", "ATER"}}));
-
-// Pairs that differ only in what one reduction removes share that key and not CRC1.
+        Reduction{"Vater", "VATER", {"VATER", "VTR", "VATER", "VATE", "VATER", "ATER"}},
+        Reduction{"Audio", "AUDIO", {"AUDIO", "D", "AUDIO", "AUDI", "AUDIO", "AUDIO"}},
+        // Only CRC4 collapses runs: those that another reduction creates stay.
+        Reduction{"ehe", "EHE", {"EHE", "H", "EE", "EH", "EHE", "EHE"}},
+        Reduction{"Kakao", "KAKAO", {"KAKAO", "KK", "KAKAO", "KAKA", "AAO", "KAKAO"}}));
+
+// Pairs that differ only in what one reduction removes share that key and none of the
+// other five.
 struct Pair {
   const char* a;
   const char* b;
   std::size_t sharedKey;  // 0-based: CRC1 is 0
-  friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.a << " ~ " << p.b; }
+  friend void PrintTo(const Pair& p, std::ostream* os) {
+    *os << Printable(p.a) << " ~ " << Printable(p.b);
+  }
 };
 
 class SimilarWords : public testing::TestWithParam<Pair> {};
 
-TEST_P(SimilarWords, ShareThatKeyButNotTheFirst) {
+TEST_P(SimilarWords, ShareThatKeyAndNoOther) {
   const Pair& p = GetParam();
-  const WordKeys a = ComputeWordKeys(NormaliseWord(p.a));
-  const WordKeys b = ComputeWordKeys(NormaliseWord(p.b));
-  EXPECT_EQ(a[p.sharedKey], b[p.sharedKey]);
-  EXPECT_NE(a[0], b[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SimilarWords,
-                         testing::Values(Pair{"Meier", "Maier", 1}, Pair{"Tal", "Thal", 2},
-                                         Pair{"Brunnen", "Brunen", 3},
-                                         Pair{"Kamera", "Camera", 4}, Pair{"Vogel", "Fogel", 5}));
+  const std::string a = NormaliseWord(p.a);
+  const std::string b = NormaliseWord(p.b);
+  const WordKeys keysA = ComputeWordKeys(a);
+  const WordKeys keysB = ComputeWordKeys(b);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i == p.sharedKey) {
+      EXPECT_EQ(keysA[i], keysB[i]) << "CRC" << i + 1 << " of " << a << " and " << b;
+    } else {
+      EXPECT_NE(keysA[i], keysB[i]) << "CRC" << i + 1 << " of " << a << " and " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SimilarWords,
+    testing::Values(
+        Pair{"Meier", "Maier", 1}, Pair{"Tal", "Thal", 2}, Pair{"Brunnen", "Brunen", 3},
+        Pair{"Kamera", "Camera", 4}, Pair{"Vogel", "Fogel", 5}, Pair{"Uhr", "Ur", 2},
+        // A dropped umlaut against a vowel: only the key without vowels agrees.
+        Pair{"T\xFCr", "Tor", 1},
+        // The last letter never reaches CRC4, be it single, doubled or another one.
+        Pair{"Kam", "Kamm", 3}, Pair{"Tal", "Tag", 3},
+        // C and K are removed, not mapped to each other.
+        Pair{"Ecke", "Eke", 4}));
+
+// Every key applies its own reduction alone, so words that differ in two ways share none.
+TEST(WordKeys, DifferencesOfTwoKindsShareNoKey) {
+  const char* const pairs[][2] = {{"Kaffee", "Cafe"}, {"Mehl", "Mal"}, {"Vetter", "Feter"}};
+  for (const auto& pair : pairs) {
+    const WordKeys a = ComputeWordKeys(NormaliseWord(pair[0]));
+    const WordKeys b = ComputeWordKeys(NormaliseWord(pair[1]));
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NE(a[i], b[i]) << "CRC" << i + 1 << " of " << pair[0] << " and " << pair[1];
+  }
+}
 
 TEST(WordKeys, CaseOfAsciiLettersDoesNotMatter) {
   EXPECT_EQ(ComputeWordKeys(NormaliseWord("schwarz-weiss")),
             ComputeWordKeys(NormaliseWord("SCHWARZ-WEISS")));
   // Windows-1252 lower and upper umlauts are both dropped, so they agree too.
-  EXPECT_EQ(NormaliseWord("Br\xFC" "cke"), NormaliseWord("BR\xDC" "CKE"));
+  EXPECT_EQ(NormaliseWord("Br\xFC" "cke"), "BRCKE");
+  EXPECT_EQ(NormaliseWord("BR\xDC" "CKE"), "BRCKE");
+}
+
+TEST(WordKeys, OnlyAsciiLettersAndDigitsSurvive) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(KeepAlphanumerics(all),
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(NormaliseWord(all),
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(WordCrc, IsTheComplementOfZlibCrc32) {
